The RTF and XML filter tests stop at the text the pipeline holds in memory. They do not check what a conversion does with that text: whether the text file is written, what it contains, and whether the result says that something is missing. A damaged document could be reported as complete without a test noticing. Extend the tests to the written text file. Cover whole documents, documents cut inside a word, text beyond the size limit, input with no readable text, and a second conversion over an earlier text file. The existing checks must stay.

The checks in this file rest on `Extract` and `TextOf`. `TextOf` takes the pipeline's text, thins the runs of spaces, trims the ends and returns a string, with the `incomplete` flag as an optional extra. That describes the filters well, but a user sees a text file and a reported outcome, and none of these helpers reaches either.

The step after extraction makes decisions of its own. As I know the program, `ConvertWithFilter` extracts, thins and writes. It returns `kWritten` with an empty reason for a whole text, `kWritten` with a non-empty reason for a partial one, and `kNoText` when no visible character is left. A mistake in that mapping would leave the present assertions green, because they look at the text and the flag before the mapping happens.

I considered comparing `ReadWithFilter` results instead, since that function also returns an outcome and needs no output file. It leaves out the part I care most about, namely whether a file exists afterwards and what it contains. `ConvertWithFilter` covers the outcome and the file in one call, so I build on it.

The natural home is the `TempDir` fixture, which already owns a folder for each test and has `Write` for the input. I add a `Convert` helper that runs the conversion into that folder and returns the result, whether the output exists, and its text. The output name is the document's own file name plus `.txt`. Two documents in one test therefore do not share an output, and a file left by the first cannot make the second look written.

The text read back needs the same trimming that `TextOf` does, or the spaces placed around chunks would spoil the comparison. At present the trimming loops sit inside `TextOf`. I move them into `Trimmed`, and `TextOf` becomes `Trimmed(ThinSpaces(t.text))`. The order of operations stays the same, so existing expectations are unaffected. I do not thin the file's text again in the helper, because the conversion should already have done so and a second pass would hide a failure there.

Two small wrappers express the distinction that matters. `ConvertWhole` expects `kWritten`, an empty reason and an existing file, while `ConvertPart` expects the same outcome and file but a non-empty reason. Both return the text, so each test can compare it as strictly as its input allows. I do not pin the wording of the reason, since I only rely on it being there.

For whole documents, the shape and list samples get one more line each, requiring the written text to equal `TextOf(path)`. Both are built inline and their groups are balanced, so an empty reason is the right expectation. I also convert `rtf/paragraphs.rtf` and check that its file starts with its first paragraph, which covers a sample from the data folder as well.

The most useful new case puts a cut document next to its closed twin. Take `{\rtf1\ansi Whole line\par unf`, which ends inside a word with its group still open. The new test expects the file to contain `Whole line\nunf\n` and the result to give a reason. With `\par}` appended, the expected text is identical but the reason must be empty. Today no check follows either document to a file; with the pair in place, a conversion that always gave a reason and one that never did would both fail.

I repeat that for every cut from one letter up to one short of the full word `unfinished`. I keep the cuts inside a word on purpose. A cut after a space or in the middle of a control word raises separate questions about trailing blanks and unfinished syntax, and an exact expectation there would rest on a guess. The XML version uses the same lengths but looks for the words instead of comparing the whole string, because I do not want it to depend on how generic elements break lines.

The size limit also deserves a test at this level. `FilterLimits` promises that bytes beyond `max_text_bytes` are dropped and the document is reported incomplete. I build 20000 short paragraphs, which come to 308890 bytes of text, and convert them once with the default limits and once with a limit of 100000. The second file must be non-empty, no larger than the limit and an exact prefix of the first. I avoid demanding exactly 100000 bytes, since the contract sets an upper bound and the trimming may take a space off the end.

For unreadable input the present check on `<<<>>>` sees blank text and a filled `problem`. Carried through a conversion, the same bytes must give `kNoText`, a reason and no file at the output path. The two damaged documents next to it, `mismatch.xml` and `unclosed.xml`, must instead produce a file that holds the recovered words, together with a reason. These three results belong together, because they separate a partial text from no text at all.

Running a conversion a second time adds a question that a fresh folder cannot answer. If a document once gave `first version` and now holds nothing readable, the earlier text file must still be there with its old text, because nothing is written for `kNoText`. If it now holds a readable fragment such as `second vers`, the new file must replace the old one, and the word `first` must be gone. I test both, since a conversion that always kept the old file would pass one of them alone.

The remaining additions reuse inputs that are already there. The deeply nested RTF must reach its file with the same text and a reason, the oversized `\bin` count must still leave the `a` line, and the undecodable XML must still leave `kept`. The nested conversion runs after the existing timing assertion, so that assertion measures the same work as before. The undecodable one runs after the log size is checked, so it does not touch the standard error check.

I leave out `plain.rtf`, the file without a signature. The direct call to the built-in filter reports it as an unknown format, but the full conversion may look at the content and choose differently, and that would have to be confirmed before a test fixes it. The only new header is `<iterator>`, for reading the output back. The opening comment also needs to say that the tests now go as far as the written file.

@@ -1,5 +1,6 @@
 // The RTF and XML filters over small hand-written samples, through the
-// registry and the text pipeline, plus hostile input built on the fly.
+// registry and the text pipeline and on into the text file a conversion
+// writes, plus hostile input built on the fly.
 #include <fcntl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "convert/filter.h"
@@ -29,16 +31,19 @@
   return ExtractFilterText(registry, path);
 }
 
-// The text as the pipeline delivers it, without the separators it puts
-// around chunks.
+// Text without the separators the pipeline puts around chunks.
+std::string Trimmed(std::string s) {
+  // Only spaces are trimmed, never newlines, which is why every expected text ends with "\n".
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+  return s;
+}
+
+// The text as the pipeline delivers it, thinned and trimmed.
 std::string TextOf(const std::string& path, bool* incomplete = nullptr) {
   FilterText t = Extract(path);
   if (incomplete) *incomplete = t.incomplete;
-  // Only spaces are trimmed, never newlines, which is why every expected text ends with "\n".
-  std::string s = ThinSpaces(t.text);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-  return s;
+  return Trimmed(ThinSpaces(t.text));
 }
 
 class TempDir : public ::testing::Test {
@@ -55,6 +60,45 @@
     // Binary mode writes the bytes exactly as given, which the hand-built RTF and XML rely on.
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // What a conversion reports and what is at its output path afterwards.
+  struct Converted {
+    ConvertResult result;
+    bool exists = false;
+    std::string text;  // the output file's text, trimmed
+  };
+  // Converts path into this test's folder. The output is named after the document, so two
+  // documents of one test never share a text file.
+  Converted Convert(const std::string& path, const FilterLimits& limits = {}) {
+    const std::string out = (dir_ / (fs::path(path).filename().string() + ".txt")).string();
+    Registry registry;
+    registry.AddBuiltins();
+    Converted c;
+    c.result = ConvertWithFilter(registry, path, out, limits);
+    c.exists = fs::exists(out);
+    if (c.exists) {
+      std::ifstream in(out, std::ios::binary);
+      c.text = Trimmed(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return c;
+  }
+  // Converts a document whose text must be written with nothing said to be missing; returns the
+  // file's text.
+  std::string ConvertWhole(const std::string& path) {
+    const Converted c = Convert(path);
+    EXPECT_EQ(c.result.outcome, Outcome::kWritten) << path;
+    EXPECT_TRUE(c.result.reason.empty()) << path << ": " << c.result.reason;
+    EXPECT_TRUE(c.exists) << path;
+    return c.text;
+  }
+  // Converts a document whose text must be written with a reason why it is incomplete; returns
+  // the file's text.
+  std::string ConvertPart(const std::string& path, const FilterLimits& limits = {}) {
+    const Converted c = Convert(path, limits);
+    EXPECT_EQ(c.result.outcome, Outcome::kWritten) << path;
+    EXPECT_FALSE(c.result.reason.empty()) << path;
+    EXPECT_TRUE(c.exists) << path;
+    return c.text;
   }
   fs::path dir_;
 };
@@ -89,6 +133,7 @@
       "\\pard After the shape.\\par}");
   EXPECT_EQ(TextOf(path),
             "Before the shape.\nInside the box\nSecond box line\nNested text\nAfter the shape.\n");
+  EXPECT_EQ(ConvertWhole(path), TextOf(path));
 }
 
 TEST_F(TempDir, ListLabelsAreTidiedAndNeverSplitARow) {
@@ -102,6 +147,7 @@
       "\\trowd\\pard\\intbl{\\listtext\\pard\\plain \\u8226\\'95\\tab}In a cell\\cell Next\\cell\\row"
       "\\pard After.\\par}");
   EXPECT_EQ(TextOf(path), "1. One\n\u2022 Old style\n\u2022 In a cell\tNext\nAfter.\n");
+  EXPECT_EQ(ConvertWhole(path), TextOf(path));
 }
 
 TEST(Rtf, TableRowsAreTabSeparatedLinesWithoutTrailingTabs) {
@@ -145,6 +191,44 @@
   // incomplete.
   EXPECT_EQ(TextOf(Data("rtf/truncated.rtf"), &incomplete), "Kept text\nCut in the mi\n");
   EXPECT_TRUE(incomplete);
+}
+
+TEST_F(TempDir, WholeRtfSampleReachesItsTextFile) {
+  const std::string path = Data("rtf/paragraphs.rtf");
+  const std::string text = ConvertWhole(path);
+  EXPECT_EQ(text, TextOf(path));
+  EXPECT_EQ(text.rfind("First paragraph with bold text.\n", 0), 0u);
+}
+
+// The same words cut off and properly closed give the same text file; what
+// tells them apart is the reason that comes with the cut one.
+TEST_F(TempDir, RtfCutInsideAWordIsWrittenWithAReason) {
+  const std::string start = "{\\rtf1\\ansi Whole line\\par ";
+  const std::string word = "unfinished";
+  for (std::size_t n = 1; n < word.size(); ++n) {
+    const std::string part = word.substr(0, n);
+    const std::string name = std::to_string(n) + ".rtf";
+    const std::string expected = "Whole line\n" + part + "\n";
+    EXPECT_EQ(ConvertPart(Write("cut" + name, start + part)), expected);
+    EXPECT_EQ(ConvertWhole(Write("closed" + name, start + part + "\\par}")), expected);
+  }
+}
+
+TEST_F(TempDir, RtfBeyondTheTextLimitIsWrittenInPart) {
+  // About 300 KB of text against a limit of 100000 bytes.
+  std::string doc = "{\\rtf1\\ansi ";
+  for (int i = 0; i < 20000; ++i) doc += "Paragraph " + std::to_string(i) + "\\par ";
+  doc += "}";
+  const std::string path = Write("long.rtf", doc);
+  const std::string whole = ConvertWhole(path);
+  FilterLimits limits;
+  limits.max_text_bytes = 100000;
+  const std::string part = ConvertPart(path, limits);
+  // The beginning is kept as it is in the whole text, and the rest is dropped.
+  EXPECT_FALSE(part.empty());
+  EXPECT_LE(part.size(), limits.max_text_bytes);
+  EXPECT_GT(whole.size(), limits.max_text_bytes);
+  EXPECT_TRUE(whole.compare(0, part.size(), part) == 0);
 }
 
 TEST_F(TempDir, RtfNestingBeyondTheCapIsBoundedAndIncomplete) {
@@ -161,6 +245,8 @@
   EXPECT_TRUE(incomplete);
   EXPECT_EQ(text.substr(0, 6), "start ");
   EXPECT_EQ(text.substr(text.size() - 5), " end\n");
+  // Compared as a condition, so that a failure does not print the whole text.
+  EXPECT_TRUE(ConvertPart((dir_ / "deep.rtf").string()) == text);
 }
 
 TEST_F(TempDir, RtfNotStartingWithTheSignatureIsRefused) {
@@ -178,6 +264,7 @@
   r = ExtractWithBuiltin("rtf", Write("bin.rtf", "{\\rtf1 a{\\pict\\bin999999 xyz"), sink2);
   EXPECT_EQ(r.status, ExtractResult::Status::kIncomplete);
   EXPECT_EQ(sink2.Joined().substr(0, 2), "a\n");
+  EXPECT_EQ(ConvertPart((dir_ / "bin.rtf").string()).substr(0, 2), "a\n");
 }
 
 TEST(Xml, MixedContentStaysOnOneLineAndBlocksBreak) {
@@ -232,6 +319,56 @@
   t = Extract(Write("nothing.xml", "<<<>>>"));
   EXPECT_EQ(t.text.find_first_not_of(' '), std::string::npos);
   EXPECT_FALSE(t.problem.empty());
+
+  // Converted, the first two leave a text file with the recovered words and a reason; the last
+  // leaves no file at all.
+  const std::string mismatch = ConvertPart((dir_ / "mismatch.xml").string());
+  for (const char* word : {"one", "two", "three", "four"}) EXPECT_NE(mismatch.find(word), std::string::npos) << word;
+  EXPECT_NE(ConvertPart((dir_ / "unclosed.xml").string()).find("only start"), std::string::npos);
+  const Converted nothing = Convert((dir_ / "nothing.xml").string());
+  EXPECT_EQ(nothing.result.outcome, Outcome::kNoText);
+  EXPECT_FALSE(nothing.result.reason.empty());
+  EXPECT_FALSE(nothing.exists);
+}
+
+// As for RTF: the cut document and the closed one both keep their words, and
+// only the cut one comes with a reason.
+TEST_F(TempDir, XmlCutInsideAWordIsWrittenWithAReason) {
+  const std::string start = "<root><a>whole</a><b>";
+  const std::string word = "unfinished";
+  for (std::size_t n = 1; n < word.size(); ++n) {
+    const std::string part = word.substr(0, n);
+    const std::string name = std::to_string(n) + ".xml";
+    const std::string cut = ConvertPart(Write("cut" + name, start + part));
+    EXPECT_NE(cut.find("whole"), std::string::npos) << part;
+    EXPECT_NE(cut.find(part), std::string::npos) << part;
+    const std::string closed = ConvertWhole(Write("closed" + name, start + part + "</b></root>"));
+    EXPECT_NE(closed.find("whole"), std::string::npos) << part;
+    EXPECT_NE(closed.find(part), std::string::npos) << part;
+  }
+}
+
+TEST_F(TempDir, XmlWithoutTextLeavesAnEarlierTextFileAlone) {
+  const std::string path = Write("later.xml", "<root><a>first version</a></root>");
+  const std::string before = ConvertWhole(path);
+  EXPECT_NE(before.find("first version"), std::string::npos);
+  // The document is now unreadable. Nothing is written, so the earlier text stays.
+  Write("later.xml", "<<<>>>");
+  const Converted after = Convert(path);
+  EXPECT_EQ(after.result.outcome, Outcome::kNoText);
+  EXPECT_FALSE(after.result.reason.empty());
+  EXPECT_TRUE(after.exists);
+  EXPECT_EQ(after.text, before);
+}
+
+TEST_F(TempDir, DamagedXmlWithTextReplacesAnEarlierTextFile) {
+  const std::string path = Write("later.xml", "<root><a>first version</a></root>");
+  EXPECT_NE(ConvertWhole(path).find("first version"), std::string::npos);
+  // The document is now cut short but still readable, so its text takes the earlier one's place.
+  Write("later.xml", "<root><a>second vers");
+  const std::string after = ConvertPart(path);
+  EXPECT_NE(after.find("second vers"), std::string::npos);
+  EXPECT_EQ(after.find("first"), std::string::npos);
 }
 
 // Bytes the declared character set cannot decode end the text early, said
@@ -256,6 +393,8 @@
   EXPECT_TRUE(t.incomplete);
   // An empty log proves the extraction wrote nothing to stderr.
   EXPECT_EQ(fs::file_size(log), 0u);
+  // The text before the undecodable bytes reaches the text file, with a reason.
+  EXPECT_NE(ConvertPart(path).find("kept"), std::string::npos);
 }
 
 TEST_F(TempDir, ExternalEntitiesAreNeverRead) {
